The tests for the field property dialog should pin down what a caller reads back after adding a new field. The refusal cases stop at an accepted OK, so a lost or stale name would go unnoticed there. After a refusal is corrected, the returned name should be checked. A new floating-point field should also give back the entered name, sizes, default value and required flag, including at the upper size limits.

The refusal loop ends with two checks: `DoModal` returns `IDOK`, and the session's script was used up. Neither looks at `GetFieldInfo`, which is what a caller of `CFieldPropDlg` uses once the dialog closes. If the dialog kept the refused text, or copied the name before the correction was typed, the loop would still pass. The header of the dialog says that for a new field the name, type, size, required flag and default come from the dialog, so that promise deserves a direct check.

In the loop I compare the returned `m_strName` with the name that should have survived. When the refused control is 1024, the name edit, that is `c.fixed`; otherwise it is "面积", the valid name that the script probably types before each case. Take a row that corrects the name to "Name2". Today a returned "Name" goes unnoticed as long as the result is `IDOK`, whereas the new check demands "Name2". In a row that corrects a number instead, the same check demands "面积", so a refusal on another control must not disturb the name.

The other values need a test of their own, because the refusal rows concentrate on one wrong control at a time. The new table has two floating-point fields. The first enters 12, 10 and 3 with the default "0" and required set, and expects the size `GetFieldSize(dbDouble, 12, 10, 3)`. The second enters 255, 255 and 10, which are the highest values the dialog's header allows, with the default "-1.5" and required clear. Nothing in the second row should raise a message box, and the strict session reports one if it appears.

I compute the expected size with `GetFieldSize` rather than writing a packed number. The dialog's header names that function as the one that packs the values into `m_lSize`, so the test pins which edit feeds which argument without fixing the packing itself. Distinct numbers in the first row matter here, since swapping the output width and the input width would go unseen if both were equal. I stay with `dbDouble` because it is the type for which all three numbers should be open to typing. How other types treat a typed width still has to be checked before similar rows are added for them.

The order of actions in the script matters. Picking a type probably resets the three numbers to that type's defaults, so the type is selected first and the numbers are typed afterwards. The required flag is picked by index in control 1029, with 1 standing for required. The two rows use opposite flags and different defaults, so a constant result cannot satisfy both. The strings are wrapped in `std::string`, so the comparison is by content, and each failure names its row.

@@ -94,6 +94,8 @@
         // first OK inside the script.
         s.ExpectMessageBox(c.box, IDOK);
         EXPECT_EQ(dlg.DoModal(), IDOK) << c.typed;
+        // The caller reads the corrected name, or the first one when another control was refused.
+        EXPECT_EQ(std::string(dlg.GetFieldInfo().m_strName), c.id == 1024 ? c.fixed : "面积") << c.typed;
         EXPECT_TRUE(s.Verify()) << c.typed;
     }
 }
@@ -181,6 +183,43 @@
         ASSERT_EQ(dlg.DoModal(), IDOK);
         EXPECT_EQ(dlg.GetFieldInfo().m_nType, c.dao) << c.type;
         EXPECT_TRUE(s.Verify());
+    }
+}
+
+TEST(FieldPropDlg, ANewFieldGivesBackWhatWasEntered) {
+    const struct {
+        const char* name;
+        int width, length, decimals;  // edits 1116, 1117 and 1118
+        const char* def;
+        int required;
+    } cases[] = {
+        {"面积", 12, 10, 3, "0", 1},
+        {"Len", 255, 255, 10, "-1.5", 0},  // the highest values the dialog accepts
+    };
+    for (const auto& c : cases) {
+        afxtest::Session s;
+        Strict(s);
+        CFieldPropDlg dlg;
+        dlg.SetData(nullptr, 1, nullptr);
+        s.ExpectDialog(2031, [&](CDialog& d) {
+            afxtest::Type(d, 1024, c.name);
+            // The type goes first: picking it puts its own defaults into the three numbers.
+            afxtest::Select(d, 1025, "浮点数");
+            afxtest::Type(d, 1116, std::to_string(c.width));
+            afxtest::Type(d, 1117, std::to_string(c.length));
+            afxtest::Type(d, 1118, std::to_string(c.decimals));
+            afxtest::Type(d, 1027, c.def);
+            afxtest::Select(d, 1029, c.required);
+            afxtest::Ok(d);
+        });
+        ASSERT_EQ(dlg.DoModal(), IDOK) << c.name;
+        const CDaoFieldInfo out = dlg.GetFieldInfo();
+        EXPECT_EQ(std::string(out.m_strName), c.name);
+        EXPECT_EQ(out.m_nType, dbDouble) << c.name;
+        EXPECT_EQ(out.m_lSize, GetFieldSize(dbDouble, c.width, c.length, c.decimals)) << c.name;
+        EXPECT_EQ(std::string(out.m_strDefaultValue), c.def) << c.name;
+        EXPECT_EQ(out.m_bRequired, c.required) << c.name;
+        EXPECT_TRUE(s.Verify()) << c.name;
     }
 }
 
